Let the fax engine's walks carry on when a fax has been removed by somebody else. The incoming archive, outgoing archive and outgoing queue are walked from a listing, so a fax can disappear before the engine reads, deletes or cancels it. Today that ends the walk with an exception, and the faxes behind it have to wait. A fax that is gone before it can be read from an archive should be passed over unreported; one that is gone after its report counts as finished. Any other failure while reading, deleting or cancelling a fax must still reach the caller.

The three walks share one assumption that does not hold: that a fax which was in the listing is still there when its turn comes. The iterator's listing is taken when the iterator is made, and the job collection of the outgoing queue is a snapshot too. Between that moment and the turn of a given fax, the owner's callback runs for each fax reported before it, so the gap can be long enough for a user or another fax program to remove something.

The service says clearly when this has happened. Its interface raises EFaxServiceError with the code NotFound for a job, message or account that is gone, and Cancel on a job is documented to raise exactly that when the job is no longer in its queue. An archived message stays readable only until anyone deletes it. So the condition can be recognised by its code, without looking at message texts.

At present nothing in these loops looks at that code. ProcessIncomingMsgs and ProcessOutgoingMsgs call Msgs.Message() outside any try block, and the handler further down catches only EKIVOFaxLeaveInPlace. CheckOutgoingQueue calls job.Cancel() with no handler around it. A NotFound therefore leaves the loop at once, although a fax that no longer exists is no reason to hold up the others.

Take an outgoing archive that lists three messages, A, B and C, where B is deleted by another program while the owner handles A. Under the present lines A is reported and deleted, then reading B raises NotFound and the exception leaves ProcessOutgoingMsgs before MoveNext is reached. C is not offered in this walk. With the new lines B is passed over, MoveNext runs, and C is reported as sent and deleted in the same walk.

The delete step has the same weakness at a worse moment. Suppose B is still readable and is reported, but is removed before msg->Delete() runs. The owner has accepted the report and the message is out of the archive, which is precisely the result the engine wants. The present code turns this into a failure of the whole walk. With the new lines the missing message counts as deleted, and the loop moves on to C.

I put the decision into one small template in the anonymous namespace, FaxStillThere. It runs a step and answers true when the step succeeds. On an EFaxServiceError whose code is NotFound it logs the exception with a short context and answers false. With any other code it rethrows with a plain throw, so the original exception object goes on to the caller. Exceptions of other types are not caught by it at all.

The tempting alternative is a second catch clause next to the one for EKIVOFaxLeaveInPlace. I decide against it, because that try block also contains the call into the owner. If FaxSendFax or FaxReceivedFax raised an EFaxServiceError of its own, a wide catch would take it for a vanished fax and hide a real failure. The contract of the callback is that any exception except the leave-in-place one ends the walk, so the guard has to enclose the service calls alone.

In ProcessOutgoingMsgs the guarded step reads the message and its document name together. The name is what the owner receives as the FaxID, so a message without a readable name cannot be reported in any useful way. The variables msg and documentName have to be declared before the step, since the lambda fills them. When the step answers false, neither the report nor the delete takes place, and only MoveNext is left to run.

ProcessIncomingMsg needs more care, because it owns a temporary file. Its reading step consists of CopyTiff, Pages, TSID and Id, and all four now run inside one guarded step. If the message disappears halfway, the copy may be incomplete, or the page count may be missing. I do not want to hand the owner half a fax, so the report happens only if the whole step succeeds. An early return would skip the removal of the temporary file, which is why I use a condition instead.

The guard object that publishes the message ID keeps its role. It is now constructed inside the condition, immediately before ProcessIncomingFile, and it still lives until after the delete. The string id is declared outside that block, so it outlives the guard that points to it. The comment about the temporary copy has to change as well: a NotFound from the copy is no longer rethrown, while the file is removed in that case too.

The outgoing queue is different in one respect. Reading a job of the snapshot never touches the service, so a removed job is still fully described there, and its failure is reported to the owner as it is today. Only Cancel can find that the job is gone. With two refused jobs where the first is cancelled elsewhere after the listing, the present code reports the first and then throws. The new code reports both and cancels the second.

There is one consequence I accept knowingly. A sent fax that somebody deletes from the archive before the engine reads it is not reported as sent. This is no loss compared with today, because the present code also fails before the report, and the next listing probably no longer contains the message. The engine has no document name to report at that point, so inventing an outcome would be worse than staying silent about it.

Another case is a damaged archive entry that is listed, but for which the service answers NotFound each time it is read. Today such an entry would block the faxes behind it in every walk. Afterwards it is passed over each time, with a logged exception as the trace of it. Storage trouble has its own codes, Io and Busy, and these still end the walk, so a full disk does not look like a deleted fax.

Tests should remove the second of three archived faxes from within the callback for the first, and expect the first and third to be reported, for both directions. A second pair should remove the fax during its own report and expect the walk to finish without an exception. For the queue, cancelling a failed job during its report covers the same point. Finally, an owner that throws EFaxServiceError with NotFound from its callback must still end the walk, which pins down how narrow the guard is.

@@ -2,7 +2,8 @@
  * Connects to the fax service as the engine's bridge to its owner: the accounts level is tried
  * first, with the machine-wide level as fallback. SendFax prepares a TIFF and submits it; the
  * Check methods walk the outgoing queue and the incoming and outgoing archives, report each fax to
- * IKIVOFaxStatusCallback, and then delete, cancel or (on EKIVOFaxLeaveInPlace) leave it.
+ * IKIVOFaxStatusCallback, and then delete, cancel or (on EKIVOFaxLeaveInPlace) leave it. A fax that
+ * somebody else removes while a walk is under way does not end the walk.
  * FFaxServer owns the service; FFaxServer2 is a non-owning alias that is set only at the accounts
  * level and decides whether walks go per account. Service events are passed on to the owner as
  * progress or a new-fax signal.
@@ -42,6 +43,21 @@
 // Keeps a 64-bit size within int: 5,000,000,000 becomes 2,147,483,647 and -3 becomes 0.
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Runs Step, which works on one listed fax, and answers false when the service no longer has that
+// fax: a walk goes by a listing, and others may remove a fax after it was taken. Every other
+// failure passes on. Step must not call the owner, whose exceptions have a meaning of their own.
+template <class TStep>
+bool FaxStillThere(std::string_view Context, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const EFaxServiceError& e) {
+    if (e.Code() != EFaxServiceError::TCode::NotFound) throw;
+    KIVOLog().SendException(Context, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -219,16 +235,18 @@
   KIVO_TRACE("ProcessMsgs");
   while (!Msgs.AtEOF()) {
     KIVOLog().Send("Getting Msgs.Message");
-    auto msg = Msgs.Message();
-    // Only EKIVOFaxLeaveInPlace is handled here; any other exception from the message ends the
-    // walk.
-    try {
-      ProcessIncomingMsg(*msg);
-    } catch (const EKIVOFaxLeaveInPlace& e) {
-      KIVOLog().SendException("Left in the archive", e);
+    std::unique_ptr<IFaxMessage> msg;
+    if (FaxStillThere("Gone before it was read", [&] { msg = Msgs.Message(); })) {
+      // Only EKIVOFaxLeaveInPlace is handled here; any other exception that ProcessIncomingMsg
+      // lets through ends the walk.
+      try {
+        ProcessIncomingMsg(*msg);
+      } catch (const EKIVOFaxLeaveInPlace& e) {
+        KIVOLog().SendException("Left in the archive", e);
+      }
     }
     KIVOLog().Send("Msgs.MoveNext");
-    // The iterator moves on whether the message was deleted or left.
+    // The iterator moves on whether the message was deleted, left or already gone.
     Msgs.MoveNext();
   }
 }
@@ -285,17 +303,25 @@
 void TdatKIVOMSFaxMain::ProcessOutgoingMsgs(IFaxMessageIterator& Msgs) {
   KIVO_TRACE("ProcessMsgs");
   while (!Msgs.AtEOF()) {
-    auto msg = Msgs.Message();
-    const std::string documentName = msg->DocumentName();
-    KIVOLog().SendValue("Msg.DocumentName", documentName);
-    try {
-      // Every message in the outgoing archive is reported as sent. It is deleted only after the
-      // owner returned, so a leave-in-place keeps it for the next walk.
-      FaxStatusCallback.FaxSendFax(documentName, 0, "", true);
-      KIVOLog().Send("Deleting Msg");
-      msg->Delete();
-    } catch (const EKIVOFaxLeaveInPlace& e) {
-      KIVOLog().SendException("Left in the archive", e);
+    std::unique_ptr<IFaxMessage> msg;
+    std::string documentName;
+    // Read together: without its name a message cannot be reported.
+    const bool readable = FaxStillThere("Gone before it was read", [&] {
+      msg = Msgs.Message();
+      documentName = msg->DocumentName();
+    });
+    if (readable) {
+      KIVOLog().SendValue("Msg.DocumentName", documentName);
+      try {
+        // Every message that could be read is reported as sent. It is deleted only after the
+        // owner returned, so a leave-in-place keeps it for the next walk.
+        FaxStatusCallback.FaxSendFax(documentName, 0, "", true);
+        KIVOLog().Send("Deleting Msg");
+        // Already gone is as good as deleted.
+        FaxStillThere("Gone before it was deleted", [&] { msg->Delete(); });
+      } catch (const EKIVOFaxLeaveInPlace& e) {
+        KIVOLog().SendException("Left in the archive", e);
+      }
     }
     Msgs.MoveNext();
   }
@@ -333,30 +359,41 @@
       // The job is not cancelled, so the next tick reports it again.
       continue;
     }
-    // A job is cancelled only after the owner accepted the failure report.
-    job.Cancel();
+    // A job is cancelled only after the owner accepted the failure report. One that somebody else
+    // has removed since the queue was listed is as good as cancelled.
+    FaxStillThere("Gone before it was cancelled", [&] { job.Cancel(); });
     KIVOLog().SendFmt(TLogMsgType::Info, "Sent Fax - Error Code:{}, Msg:{}", code, text);
   }
 }
 
 void TdatKIVOMSFaxMain::ProcessIncomingMsg(IFaxMessage& Msg) {
   KIVO_TRACE("ProcessIncomingMsg");
-  // The temporary copy is removed on success and on any exception, which is then rethrown.
+  // The temporary copy is removed on success, when the message turns out to be gone, and on any
+  // other exception, which is then rethrown.
   const fs::path tempFile = KIVOTempFileLib().MakeTempFile();
   try {
-    Msg.CopyTiff(tempFile);
-    const int pages = Msg.Pages();
-    const std::string tsid = Msg.TSID();
-    const std::string id = Msg.Id();
-    struct TInHand {
-      // Publishes id to IncomingMessageID only while ProcessIncomingFile runs; the destructor
-      // clears it even on an exception, and id outlives the guard.
-      explicit TInHand(const std::string& id) { tIncomingMessageID = &id; }
-      ~TInHand() { tIncomingMessageID = nullptr; }
-    } inHand(id);
-    ProcessIncomingFile(tempFile, tsid, pages);
-    // The message is deleted only after the owner has taken the fax.
-    Msg.Delete();
+    int pages = 0;
+    std::string tsid;
+    std::string id;
+    // One step: a message that disappears halfway is not reported with half its data.
+    const bool readable = FaxStillThere("Gone before it was read", [&] {
+      Msg.CopyTiff(tempFile);
+      pages = Msg.Pages();
+      tsid = Msg.TSID();
+      id = Msg.Id();
+    });
+    if (readable) {
+      struct TInHand {
+        // Publishes id to IncomingMessageID while the fax is reported and deleted; the destructor
+        // clears it even on an exception, and id outlives the guard.
+        explicit TInHand(const std::string& id) { tIncomingMessageID = &id; }
+        ~TInHand() { tIncomingMessageID = nullptr; }
+      } inHand(id);
+      ProcessIncomingFile(tempFile, tsid, pages);
+      // The message is deleted only after the owner has taken the fax; already gone is as good as
+      // deleted.
+      FaxStillThere("Gone before it was deleted", [&] { Msg.Delete(); });
+    }
   } catch (...) {
     std::error_code ec;
     fs::remove(tempFile, ec);
